The checks that recognise typed digits in the spin editor's number parsing are hard to read. Two functions each walk a shared index past an optional sign, compare it with the text's length, and then repeat the same character test in a loop. State the "digits and nothing else" rule once, so that both functions apply it visibly alike. Accepted texts and parsed values must stay as they are.

SignOfDigitRun and TryIntExponentForm ask the same question: after an optional sign, is the rest of the text one or more decimal digits? Both answer it with a mutable index. SignOfDigitRun sets i to 1 behind a sign, compares i with text.size() to catch a missing digit, and then loops over the remaining characters. TryIntExponentForm does the same from letter + 1. The rule is therefore spread over an index, a length comparison and a loop condition, twice, and a reader has to compare the two versions to see that they agree.

I want the rule in one small predicate, IsDigits, which is true for a non-empty text whose characters all lie between '0' and '9'. Each function then takes a std::string_view, drops the sign with remove_prefix and asks the predicate. The view makes "the rest of the text" a value of its own, so no index has to be carried along, and it copies no characters. The file already includes <algorithm>, which provides std::all_of, and the headers it uses already rely on C++20, so starts_with is available.

I keep the explicit range comparison instead of std::isdigit, because that function takes an int and is undefined for a negative char, which a byte of UTF-8 text can be. I also considered std::from_chars for the exponent. It refuses a leading "+", accepts a leading "-" for an int and reports overflow separately, so it would need extra handling around it to keep the present rules. The loop with its cap at 100 is simpler, and once the digits are checked beforehand it only has to accumulate.

Some inputs show that the results agree. For "-", the present SignOfDigitRun sets sign to -1 and i to 1, finds i equal to the size and returns 0; the new one removes the sign, finds an empty rest and also returns 0. For "-25E+2", both forms of TryIntExponentForm skip the "+" and reach an exponent of 2, so the result is still -2500. For "1e2x", the present loop first sets exponent to 2 and then returns false at the "x", while the new code returns false before it accumulates anything. The local exponent is discarded in both cases, and value is not written on that path, so a caller notices no difference.

The signature of SignOfDigitRun changes to a std::string_view, but a std::string argument converts implicitly and the function is local to this file. It still returns -1, 0 or 1. The tests already expect TryTextToValue to refuse "5-" and "-" and to accept "7000", and these must keep passing. For the exponent form under vtInt, a test should pin down that "1e+", "1e-3" and "1e2x" are refused, that "-25E+2" gives -2500, and that a zero mantissa with a very long exponent still gives 0, since that case depends on the cap.

@@ -138,24 +138,24 @@
 
 namespace {
 
+// One or more decimal digits and nothing else.
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A sign and digits alone: a number whose only fault can be its size. Such a text beyond the
 // value type's range reads as the range's end, so that it is clamped like any number past the
 // bounds instead of being refused as no number.
-int SignOfDigitRun(const std::string& text)
-{
-    std::size_t i = 0;
-    int sign = 1;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        sign = text[0] == '-' ? -1 : 1;
-        i = 1;
-    }
+int SignOfDigitRun(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
     // An empty text or a lone sign has no digits and is not a number.
-    if (i == text.size())
+    if (!IsDigits(text))
         return 0;
-    for (; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return 0;
-    return sign;
+    return negative ? -1 : 1;
 }
 
 // A whole number written with an exponent (1e3, -25E+2): a sign, digits, the exponent's letter, an
@@ -168,18 +168,16 @@
     std::int64_t mantissa = 0;
     if (!TryStrToInt64(text.substr(0, letter), mantissa))
         return false;
-    std::size_t i = letter + 1;
-    if (i < text.size() && text[i] == '+')
-        ++i;
-    if (i == text.size())
+    std::string_view digits = std::string_view(text).substr(letter + 1);
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    if (!IsDigits(digits))
         return false;
     int exponent = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
+    for (const char c : digits) {
         // The cap keeps a long row of exponent digits from overflowing int. It loses nothing,
         // since a nonzero mantissa times 10^100 is far outside 64 bits anyway.
-        exponent = std::min(exponent * 10 + (text[i] - '0'), 100);
+        exponent = std::min(exponent * 10 + (c - '0'), 100);
     }
     Int128 v = mantissa;
     // For -25E+2 the mantissa -25 is multiplied twice, giving -2500. Checking the range after each
